In the shared employee list, a stored name that fits the name field but has blanks after it can appear with "…" at its end, as if part of the name were missing. Blanks at the end of a name should not count or show in the entry, while the stored name is still handed back unchanged.

addEmployeeEntry passes the name exactly as it receives it to platform::shortenedText with a limit of kListedNameCharacters, which is 20. That function counts blanks like any other character and appends "…" as soon as the text holds more than 20. The mark is meant to tell the user that some of the name is hidden, but with trailing blanks it can appear when only blanks were cut. The bonus screen trims the name before adding it. The salary screen passes it as stored and trims only what listedEmployeeName returns, so the same employee can read differently in the two lists.

Take code "00012" and a four-character name followed by 20 blanks, 24 characters in all. At present the entry reads "00012 ", the four characters, 16 blanks and "…". Once the trailing blanks are dropped before the length is measured, it reads "00012 " and the four characters, with no mark. A name of 22 characters without blanks keeps its present entry: the first 20 characters and "…".

I could trim in the salary screen instead, but every caller of this shared function would then have to remember to do it. Trimming the stored value would change what listedEmployeeName returns, and the item data is supposed to hold the uncut name. So the adjustment belongs only in the displayed text, in a small helper beside the limit it uses. I also don't use trimmed() there, because it would remove leading blanks too, and those are not what causes the false mark. QChar::isSpace covers the full-width blank U+3000 as well as the ordinary one, which matters for Japanese names.

A name made only of blanks leaves the code and the separating blank, and blanks inside a name still count towards the 20. A test should pin down the padded name with both kinds of blank, a name of exactly 20 characters with blanks after it, and a longer name that still gets "…". It should also check that listedEmployeeName returns the padded name with its blanks intact.

@@ -60,15 +60,25 @@
 constexpr int kEmployeeNameRole = Qt::UserRole + 1;
 // As many characters as the employee master's name field takes.
 constexpr qsizetype kListedNameCharacters = 20;
+
+// The name as its entry shows it. Blanks at its end are left out before it is measured, so that a
+// name which fits is not marked "…" for blanks alone. A name still longer than the name field takes
+// (only a database changed outside the program holds one) is cut, so that the open list stays the
+// width of its names.
+QString shownEmployeeName(const QString& name)
+{
+    qsizetype end = name.size();
+    while (end > 0 && name.at(end - 1).isSpace())
+        --end;
+    return platform::shortenedText(name.left(end), kListedNameCharacters);
+}
 }
 
 void addEmployeeEntry(QComboBox* list, const QString& code, const QString& name)
 {
-    // A stored name longer than the name field takes (only a database changed outside the
-    // program holds one) is shown cut, so that the open list stays the width of its names.
-    list->addItem(code + QLatin1Char(' ') + platform::shortenedText(name, kListedNameCharacters), code);
-    // The uncut name is stored, so listedEmployeeName gives it back whole even when the entry
-    // shows it shortened.
+    list->addItem(code + QLatin1Char(' ') + shownEmployeeName(name), code);
+    // The name is stored as it was passed, so listedEmployeeName gives it back whole, blanks
+    // included, even when the entry shows less of it.
     list->setItemData(list->count() - 1, name, kEmployeeNameRole);
 }
 
